The wire layout of the player's base record is spelled out by hand three times: in `PersonalBaseInfo::Read`, in `PersonalBaseInfo::Write` and in the sum that `GetWireSize` returns. The stage logs and super items inside it also repeat their field order for reading and for writing. Only a comment keeps these copies in step, so a field that is moved or added in one place silently shifts everything after it. The field order should be stated once, with reading, writing and sizing all following it. The bytes, the reported sizes and the behaviour of a failed read must stay as they are.

`PersonalBaseInfo::Read` takes the fields in a long `&&` chain with two loops in between, and `PersonalBaseInfo::Write` sends the same fields as a sequence of separate calls. `GetWireSize` is a third account of the layout: it starts from `EMPTY_WIRE_SIZE` and adds an entry size times a count for each list. Nothing connects the three except the comment in `Read` saying that its field order must match `Write` field for field.

The cost of a mismatch is high because the format has no field tags. If `m_nActiveTeam` were written before `m_mapTeamSlots` but read after it, the reader would take the team index as a slot count. Depending on the value, the read would then fail or fill the map with nonsense. The compiler accepts either order, since most of these fields are `int32_t` values or maps of similar shape.

The same duplication exists one level down. `ReadStageLogs` and `WriteStageLogs` each list the stage id and the five members of `Battle_Log`, and `ReadSuperItems` and `WriteSuperItems` each walk the bags and their cells. Fixing only the outer record would leave two smaller copies of the problem inside it, so I include both.

My approach is one function template, `VisitBaseRecord`, that names the fields in wire order and passes each one to a visitor. Three small visitors give it its meaning: `FieldReader`, `FieldWriter` and `FieldSizer`. They share three calls: `Value` for a number, `Bytes` for a raw block and `List` for a counted list. The template accepts a const or a non-const record, so `Write` and `GetWireSize` can stay const.

For the counted lists I keep the existing helpers, because they already check the count and handle repeated keys. Each `List` call names the reading function, the writing function and the size of one entry together. The reader uses the first, the writer the second and the sizer the third. This puts the three facts about a list side by side, where a wrong pairing is easy to spot.

I considered having the visitor calls return `bool` and joining them with `&&`, as `Read` does today. That suits reading but is a trap for writing. The present `Write` ignores what `WriteInt32` and the other calls return, so a failed write does not stop the calls after it. In an `&&` chain, the writer would have to return true artificially to preserve that. Calls returning `void` let `FieldWriter` ignore the results just as openly as today.

`FieldReader` therefore has to remember failure itself. It holds `m_bOk`, which starts true, and each call evaluates `m_bOk && ...` before it touches the stream. Once one read fails, the remaining calls are short-circuited, so no later field is assigned and no later list is entered. The fixed loops still run through their few iterations after a failure, but they do nothing in them.

Another possibility is to take the fixed runs of numbers with `TakeGroup`, which checks a whole group at once. It would be faster, but it changes what a short body leaves behind: today the fields that arrived before the failure are stored, whereas a group stores none of them. That is a separate decision, and it would not remove the duplicate layouts anyway.

A short body shows that failure handling is unchanged. Suppose the stream holds 12 bytes with the values 7, 8 and 9. The present chain stores 7 in `m_nResourceCounter`, 8 in `m_nGems` and 9 in `m_nMoonlight`, fails on `m_nGold` and returns false. With the visitor, the same three values are stored, the fourth `Value` call sets `m_bOk` to false, and every later call is skipped. `IsOk` then gives false, and `m_nGold` keeps its previous value.

For sizes, take a record that is empty except for two items and one team slot. The present sum gives `EMPTY_WIRE_SIZE`, which the header sets to 258, plus 2 * 8 for the items and 12 for the slot, so 286. The sizer counts 4 + 16 bytes for the item list and 4 + 12 for the slot list. The remaining fields and empty lists come to 250, so the total is again 286.

`GetWireSize` then no longer depends on `EMPTY_WIRE_SIZE`. The constant is public and stays in the header, and it should still equal the size of an empty record. I checked this by adding up the layout: 56 bytes of counters, 8 for the fane type and value, 32 for eight list counts, 4 for the active team, 20 for the leaders, 8 for the timestamp, 120 for the super items and 10 for the destiny cells. That makes 258.

Two details of the order need care. The base record starts with the resource counter, gems, moonlight and then gold, unlike `PersonalBaseSimpleInfo::Read`, which starts with gold. The comment about that moves into the walk, so nobody replaces those calls with the simple record's reader. The destiny slots and destiny cells also stay at the very end, after the super items, even though the members are declared elsewhere.

`Read` still does not empty the maps or the deque first, so reading into a used record adds to what it already holds. I keep the comment that says so and drop only its sentence about matching `Write`, which no longer describes anything. In `ReadStageLogs` a log is still stored only when all six of its fields have been read, because the `IsOk` check comes before `StoreEntry`.

Tests should pin the bytes rather than the structure. One should write a record with distinct values in each field and compare the output with a fixed byte sequence, since a round trip alone would pass even if the shared order were wrong. Others should check that the written length equals `GetWireSize` for a filled record, that an empty record gives `EMPTY_WIRE_SIZE`, and that a body cut off inside a stage log makes `Read` return false without storing that log.

@@ -2,9 +2,10 @@
  * Reads and writes a player's base record and the smaller simple record, and looks up the active
  * team's heroes and leader within it. The anonymous-namespace helpers read each counted list of
  * the record with a uint32 count, which the stream checks before any entry is read. The int32 maps
- * are written through PacketFields. PersonalBaseInfo::Read and Write walk the fields in one fixed
- * order, and GetWireSize sizes that same layout. Read stops at the first failing field and leaves
- * the later fields as they were; clear() sets the defaults the constructor starts from.
+ * are written through PacketFields. VisitBaseRecord walks the base record's fields in one fixed
+ * order, and PersonalBaseInfo::Read, Write and GetWireSize each send a visitor through it. Read
+ * stops at the first failing field and leaves the later fields as they were; clear() sets the
+ * defaults the constructor starts from.
  */
 #include "Public/Packets/PersonalBaseInfo.h"
 
@@ -24,6 +25,72 @@
 // A stage log on the wire is an int32 stage id, an int32 last time and four single bytes: 4 + 4 +
 // 4 = 12.
 const int STAGE_LOG_ENTRY_SIZE = 12;
+
+// The visitors of the base record. Each takes the same calls: Value for one number, Bytes for a
+// raw block, and List for a counted list with its reader, its writer and the bytes of one entry.
+
+// Reads each field. After the first failed read it leaves the stream and the later fields alone.
+class FieldReader {
+public:
+    explicit FieldReader(InputPacketStream& stream) : m_Stream(stream) {}
+
+    void Value(int32_t& value) { m_bOk = m_bOk && m_Stream.ReadInt32(value); }
+    void Value(int64_t& value) { m_bOk = m_bOk && m_Stream.ReadInt64(value); }
+    void Value(uint8_t& value) { m_bOk = m_bOk && m_Stream.ReadUInt8(value); }
+    void Value(float& value) { m_bOk = m_bOk && m_Stream.ReadFloat(value); }
+    void Bytes(void* bytes, int len) { m_bOk = m_bOk && m_Stream.ReadBytes(bytes, len); }
+    template <typename ListType, typename ReadList, typename WriteList>
+    void List(ListType& list, ReadList readList, WriteList, int)
+    {
+        m_bOk = m_bOk && readList(m_Stream, list);
+    }
+    bool IsOk() const { return m_bOk; }
+
+private:
+    InputPacketStream& m_Stream;
+    bool m_bOk = true;
+};
+
+// Writes each field. A failed write does not hold back the fields after it.
+class FieldWriter {
+public:
+    explicit FieldWriter(OutputPacketStream& stream) : m_Stream(stream) {}
+
+    void Value(int32_t value) { m_Stream.WriteInt32(value); }
+    void Value(int64_t value) { m_Stream.WriteInt64(value); }
+    void Value(uint8_t value) { m_Stream.WriteUInt8(value); }
+    void Value(float value) { m_Stream.WriteFloat(value); }
+    void Bytes(const void* bytes, int len) { m_Stream.WriteBytes(bytes, len); }
+    template <typename ListType, typename ReadList, typename WriteList>
+    void List(const ListType& list, ReadList, WriteList writeList, int)
+    {
+        writeList(m_Stream, list);
+    }
+
+private:
+    OutputPacketStream& m_Stream;
+};
+
+// Adds up the bytes the fields take on the wire.
+class FieldSizer {
+public:
+    template <typename Number>
+    void Value(Number)
+    {
+        m_nSize += static_cast<int>(sizeof(Number));
+    }
+    void Bytes(const void*, int len) { m_nSize += len; }
+    template <typename ListType, typename ReadList, typename WriteList>
+    void List(const ListType& list, ReadList, WriteList, int entrySize)
+    {
+        // The count before the entries takes 4 bytes.
+        m_nSize += 4 + entrySize * static_cast<int>(list.size());
+    }
+    int GetSize() const { return m_nSize; }
+
+private:
+    int m_nSize = 0;
+};
 
 // The base record counts its lists in uint32, unlike the int32 counts of PacketFields.
 bool ReadIntMap(InputPacketStream& stream, std::map<int32_t, int32_t>& map)
@@ -112,6 +179,18 @@
     }
 }
 
+// One entry of the stage logs in wire order, the stage id first.
+template <typename Visitor, typename Id, typename Log>
+void VisitStageLog(Visitor& visitor, Id& stageId, Log& log)
+{
+    visitor.Value(stageId);
+    visitor.Value(log.m_nLastTime);
+    visitor.Value(log.m_ucEntriesToday);
+    visitor.Value(log.m_ucStars);
+    visitor.Value(log.m_ucPassed);
+    visitor.Value(log.m_ucExtra);
+}
+
 bool ReadStageLogs(InputPacketStream& stream, std::map<int32_t, Battle_Log>& logs)
 {
     uint32_t count;
@@ -123,9 +202,9 @@
         Battle_Log log;
         // The log is stored only after all six fields have been read, so a partial entry never
         // reaches the map.
-        if (!stream.ReadInt32(stageId) || !stream.ReadInt32(log.m_nLastTime) ||
-            !stream.ReadUInt8(log.m_ucEntriesToday) || !stream.ReadUInt8(log.m_ucStars) ||
-            !stream.ReadUInt8(log.m_ucPassed) || !stream.ReadUInt8(log.m_ucExtra)) {
+        FieldReader reader(stream);
+        VisitStageLog(reader, stageId, log);
+        if (!reader.IsOk()) {
             return false;
         }
         PacketFields::StoreEntry(logs, stageId, log);
@@ -136,42 +215,65 @@
 void WriteStageLogs(OutputPacketStream& stream, const std::map<int32_t, Battle_Log>& logs)
 {
     stream.WriteUInt32(static_cast<uint32_t>(logs.size()));
+    FieldWriter writer(stream);
     for (const auto& entry : logs) {
-        stream.WriteInt32(entry.first);
-        stream.WriteInt32(entry.second.m_nLastTime);
-        stream.WriteUInt8(entry.second.m_ucEntriesToday);
-        stream.WriteUInt8(entry.second.m_ucStars);
-        stream.WriteUInt8(entry.second.m_ucPassed);
-        stream.WriteUInt8(entry.second.m_ucExtra);
-    }
-}
-
-bool ReadSuperItems(InputPacketStream& stream, SuperItemBag (&bags)[PersonalBaseInfo::SUPER_ITEMS])
-{
-    // Super items carry no count. Exactly SUPER_ITEMS bags are read, each an int32 item level
-    // followed by one int32 per cell of m_anCellLevel.
-    for (SuperItemBag& bag : bags) {
-        if (!stream.ReadInt32(bag.m_nItemLevel)) {
-            return false;
-        }
-        for (int32_t& cell : bag.m_anCellLevel) {
-            if (!stream.ReadInt32(cell)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-void WriteSuperItems(OutputPacketStream& stream,
-                     const SuperItemBag (&bags)[PersonalBaseInfo::SUPER_ITEMS])
-{
-    for (const SuperItemBag& bag : bags) {
-        stream.WriteInt32(bag.m_nItemLevel);
-        for (int32_t cell : bag.m_anCellLevel) {
-            stream.WriteInt32(cell);
-        }
-    }
+        VisitStageLog(writer, entry.first, entry.second);
+    }
+}
+
+// Super items carry no count. The record holds exactly SUPER_ITEMS bags, each an int32 item level
+// followed by one int32 per cell of m_anCellLevel.
+template <typename Visitor, typename Bags>
+void VisitSuperItems(Visitor& visitor, Bags& bags)
+{
+    for (auto& bag : bags) {
+        visitor.Value(bag.m_nItemLevel);
+        for (auto& cell : bag.m_anCellLevel) {
+            visitor.Value(cell);
+        }
+    }
+}
+
+// The layout of the base record, stated once: PersonalBaseInfo::Read, Write and GetWireSize all
+// follow this walk, so a field placed here is read, written and sized alike.
+template <typename Visitor, typename Record>
+void VisitBaseRecord(Visitor& visitor, Record& record)
+{
+    // Inside the base record the counters run resource counter, gems, moonlight, then gold. This
+    // differs from PersonalBaseSimpleInfo::Read, which begins with gold, so that reader is not
+    // reused here.
+    auto& simple = record.m_SimpleInfo;
+    visitor.Value(simple.m_nResourceCounter);
+    visitor.Value(simple.m_nGems);
+    visitor.Value(simple.m_nMoonlight);
+    visitor.Value(simple.m_nGold);
+    visitor.Value(simple.m_nCounter16);
+    visitor.Value(simple.m_nCounter20);
+    visitor.Value(simple.m_nCounter24);
+    visitor.Value(simple.m_nHeroPartPoints);
+    visitor.Value(simple.m_nCounter32);
+    for (auto& counter : simple.m_anMoreCounters) {
+        visitor.Value(counter);
+    }
+    visitor.Value(record.m_nFaneType);
+    visitor.Value(record.m_fFaneValue);
+    visitor.List(record.m_dqFaneResults, ReadFaneResults, WriteFaneResults, 4);
+    visitor.List(record.m_mapItems, ReadIntMap, PacketFields::WriteIntMap, INT_PAIR_SIZE);
+    visitor.List(record.m_mapHeroes, ReadHeroes, WriteHeroes, HeroDynamicData::RAW_WIRE_SIZE);
+    visitor.List(record.m_mapHandbook, ReadIntMap, PacketFields::WriteIntMap, INT_PAIR_SIZE);
+    visitor.List(record.m_mapTeamSlots, ReadSlotMap, WriteSlotMap, SLOT_ENTRY_SIZE);
+    visitor.Value(record.m_nActiveTeam);
+    // One int32 leader key per team follows the active team index, TEAMS of them in all.
+    for (auto& leader : record.m_anTeamLeaders) {
+        visitor.Value(leader);
+    }
+    visitor.List(record.m_mapHeroParts, ReadIntMap, PacketFields::WriteIntMap, INT_PAIR_SIZE);
+    visitor.List(record.m_mapStageLogs, ReadStageLogs, WriteStageLogs, STAGE_LOG_ENTRY_SIZE);
+    visitor.Value(record.m_llLastFriendRequestRead);
+    VisitSuperItems(visitor, record.m_aSuperItems);
+    visitor.List(record.m_mapDestinySlots, ReadSlotMap, WriteSlotMap, SLOT_ENTRY_SIZE);
+    // The destiny cells close the record as raw bytes, with no count.
+    visitor.Bytes(record.m_aucDestinyCells, sizeof record.m_aucDestinyCells);
 }
 
 }  // namespace
@@ -237,82 +339,26 @@
 
 bool PersonalBaseInfo::Read(InputPacketStream& s)
 {
-    PersonalBaseSimpleInfo& simple = m_SimpleInfo;
-    // Inside the base record the counters run resource counter, gems, moonlight, then gold. This
-    // differs from PersonalBaseSimpleInfo::Read, which begins with gold, so that reader is not
-    // reused here. Write keeps this same order.
-    bool ok = s.ReadInt32(simple.m_nResourceCounter) && s.ReadInt32(simple.m_nGems) &&
-              s.ReadInt32(simple.m_nMoonlight) && s.ReadInt32(simple.m_nGold) &&
-              s.ReadInt32(simple.m_nCounter16) && s.ReadInt32(simple.m_nCounter20) &&
-              s.ReadInt32(simple.m_nCounter24) && s.ReadInt32(simple.m_nHeroPartPoints) &&
-              s.ReadInt32(simple.m_nCounter32);
-    for (int i = 0; ok && i < PersonalBaseSimpleInfo::MORE_COUNTERS; ++i) {
-        ok = s.ReadInt32(simple.m_anMoreCounters[i]);
-    }
     // Read does not empty the maps or the deque first. Received entries are added to whatever they
-    // already hold, and a received key replaces an existing one. The field order here must match
-    // Write field for field.
-    ok = ok && s.ReadInt32(m_nFaneType) && s.ReadFloat(m_fFaneValue) &&
-         ReadFaneResults(s, m_dqFaneResults) && ReadIntMap(s, m_mapItems) &&
-         ReadHeroes(s, m_mapHeroes) && ReadIntMap(s, m_mapHandbook) &&
-         ReadSlotMap(s, m_mapTeamSlots) && s.ReadInt32(m_nActiveTeam);
-    // One int32 leader key per team follows the active team index, TEAMS of them in all.
-    for (int team = 0; ok && team < TEAMS; ++team) {
-        ok = s.ReadInt32(m_anTeamLeaders[team]);
-    }
-    // The destiny cells close the record as sizeof m_aucDestinyCells raw bytes, with no count.
-    return ok && ReadIntMap(s, m_mapHeroParts) && ReadStageLogs(s, m_mapStageLogs) &&
-           s.ReadInt64(m_llLastFriendRequestRead) && ReadSuperItems(s, m_aSuperItems) &&
-           ReadSlotMap(s, m_mapDestinySlots) &&
-           s.ReadBytes(m_aucDestinyCells, sizeof m_aucDestinyCells);
+    // already hold, and a received key replaces an existing one.
+    FieldReader reader(s);
+    VisitBaseRecord(reader, *this);
+    return reader.IsOk();
 }
 
 void PersonalBaseInfo::Write(OutputPacketStream& s) const
 {
-    const PersonalBaseSimpleInfo& simple = m_SimpleInfo;
-    s.WriteInt32(simple.m_nResourceCounter);
-    s.WriteInt32(simple.m_nGems);
-    s.WriteInt32(simple.m_nMoonlight);
-    s.WriteInt32(simple.m_nGold);
-    s.WriteInt32(simple.m_nCounter16);
-    s.WriteInt32(simple.m_nCounter20);
-    s.WriteInt32(simple.m_nCounter24);
-    s.WriteInt32(simple.m_nHeroPartPoints);
-    s.WriteInt32(simple.m_nCounter32);
-    for (int32_t counter : simple.m_anMoreCounters) {
-        s.WriteInt32(counter);
-    }
-    s.WriteInt32(m_nFaneType);
-    s.WriteFloat(m_fFaneValue);
-    WriteFaneResults(s, m_dqFaneResults);
-    PacketFields::WriteIntMap(s, m_mapItems);
-    WriteHeroes(s, m_mapHeroes);
-    PacketFields::WriteIntMap(s, m_mapHandbook);
-    WriteSlotMap(s, m_mapTeamSlots);
-    s.WriteInt32(m_nActiveTeam);
-    for (int32_t leader : m_anTeamLeaders) {
-        s.WriteInt32(leader);
-    }
-    PacketFields::WriteIntMap(s, m_mapHeroParts);
-    WriteStageLogs(s, m_mapStageLogs);
-    s.WriteInt64(m_llLastFriendRequestRead);
-    WriteSuperItems(s, m_aSuperItems);
-    WriteSlotMap(s, m_mapDestinySlots);
-    s.WriteBytes(m_aucDestinyCells, sizeof m_aucDestinyCells);
+    FieldWriter writer(s);
+    VisitBaseRecord(writer, *this);
 }
 
 int PersonalBaseInfo::GetWireSize() const
 {
-    // Only the entries of the counted lists are added to EMPTY_WIRE_SIZE. For example, two items
-    // and one team slot add 2 * 8 + SLOT_ENTRY_SIZE bytes.
-    return EMPTY_WIRE_SIZE + 4 * static_cast<int>(m_dqFaneResults.size()) +
-           INT_PAIR_SIZE * static_cast<int>(m_mapItems.size()) +
-           HeroDynamicData::RAW_WIRE_SIZE * static_cast<int>(m_mapHeroes.size()) +
-           INT_PAIR_SIZE * static_cast<int>(m_mapHandbook.size()) +
-           SLOT_ENTRY_SIZE * static_cast<int>(m_mapTeamSlots.size()) +
-           INT_PAIR_SIZE * static_cast<int>(m_mapHeroParts.size()) +
-           STAGE_LOG_ENTRY_SIZE * static_cast<int>(m_mapStageLogs.size()) +
-           SLOT_ENTRY_SIZE * static_cast<int>(m_mapDestinySlots.size());
+    // With every list empty the walk comes to EMPTY_WIRE_SIZE. Entries add to that: two items and
+    // one team slot, for example, add 2 * 8 + SLOT_ENTRY_SIZE bytes.
+    FieldSizer sizer;
+    VisitBaseRecord(sizer, *this);
+    return sizer.GetSize();
 }
 
 std::vector<HeroDynamicData> PersonalBaseInfo::getCurHeroTeamData() const
